The guest tool can only check PCRs 0..7 against a file as the last step of `pcrs FILE`, which extends them first. Once the guest is provisioned, there is no way to ask whether the PCRs still hold the listed values, because running `pcrs` again changes them. A test that extends a PCR therefore spoils later tests without being found out.

Please add `tavek-vm-guest-tool verify FILE`, which makes the same comparison without extending anything. It should report mismatches as `pcrs` does, exit 1 if there are any and 0 otherwise, and appear in the usage text. `pcrs` and `census` should behave as before.

The tool has two subcommands, `pcrs FILE` and `census`. The first one provisions: it extends the PCRs with `Esys_PCR_Extend`, reads them back through `read_pcrs`, and compares each of the eight values with what `read_pcr_file` returned for FILE. The comparison is what I want to reach on its own, but it sits at the end of `provision_pcrs`, behind the extends.

That matters because an extend cannot be undone short of a reset. Each extend replaces the PCR with the hash of its old value and the new digest, so a second `pcrs FILE` in the same boot does not confirm the provisioned state, it destroys it. Anyone who wants to know whether a test left the PCRs alone has no safe command to run. `census` already covers leftover handles between tests, and the PCRs deserve a similar check.

Take a FILE that lists non-zero values for PCRs 0..6 and zero for PCR 7, in a guest that has been provisioned once. Nothing is wrong, yet a second `pcrs FILE` extends PCRs 0..6 again, so it prints seven mismatch lines and returns 1. PCR 7 stays at zero, because the header comment says that PCRs listed as zero are not extended. With `verify FILE` in the same state, the eight values are read and compared as they stand, nothing is printed, and the result is 0.

Now suppose that a test extends PCR 3 after provisioning. Today `pcrs FILE` prints mismatch lines for the same seven PCRs as in the healthy case, so its output does not single out the PCR that the test touched. Under the new subcommand only PCR 3 differs, so there is one line of the form "PCR 3 is ..., FILE lists ...", and the exit status is 1. Typing `verify FILE` today simply falls through to the usage message and returns 2.

The loop that compares and prints should exist once. I move it into `compare_pcrs`, which takes the values read, the values expected and the file name for the message, and returns 0 or 1. `provision_pcrs` ends by returning its result, and the new `verify_pcrs` consists of reading the file, opening the TPM and returning the same call. The format string and the order of its arguments stay as they are, so the mismatch text from `pcrs` is the same as before.

I considered making `pcrs` skip the extends when the PCRs already match, which would make a repeated run harmless in the healthy case. It does not answer the question, though: when a test has changed PCR 3, that variant would still go on to extend, and the evidence would be gone. A flag on `pcrs` would work, but then a command that normally writes to the TPM would sometimes only read, and forgetting the flag would be costly. A separate word keeps the reading command and the writing command clearly apart, in the same way that `census` is its own word.

Both PCR arguments of `compare_pcrs` have the same type, `PcrValues`, so the compiler cannot catch a swap. A swap would still give the right exit status, but the message would claim that the TPM holds what the file lists. I therefore name the parameters `actual` and `expected`, in the order in which the message prints them, and both callers pass the fresh `read_pcrs` result first.

The exit statuses need to stay distinguishable for whatever script calls this. A mismatch gives 1, as with `pcrs`. A missing or malformed FILE makes `read_pcr_file` throw `std::runtime_error`, which the handler at the end of `main` catches; it probably returns 2, as the usage path does, though its return value is worth confirming. `verify_pcrs` reads the file before it constructs `Esys`, following `provision_pcrs`, so a wrong path is reported without opening the device.

The header comment needs care as well. It says that the helpers run "both" on the raw device, which is wrong once there are three, and it says that init runs them, which I cannot claim for a subcommand that no script calls yet. I reword that sentence and describe `verify` next to `pcrs`, including its exit status. The usage line gains the new form too. Calling `verify` from the guest's init is a separate step outside this program.

A check in the guest should pin down four things. After `pcrs FILE`, `verify FILE` returns 0 and prints nothing. Running it a second time gives the same result, which shows that it extends nothing. After one extra extend of PCR 3, it returns 1 and names PCR 3 alone. Finally, `verify` without a file still reaches the usage message and returns 2, because the dispatch requires `argc == 3`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Helpers the guest's init runs around the tests, both on the raw device
+// Helpers for the guest's init to run around the tests, all on the raw device
 // /dev/tpm0:
 //
 //   tavek-vm-guest-tool pcrs FILE   extend PCRs 0..7 as the software-TPM
 //                                   harness provisions them (those FILE
 //                                   lists as zero stay at zero), then check
 //                                   that they hold the values of FILE
+//   tavek-vm-guest-tool verify FILE check that PCRs 0..7 still hold the
+//                                   values of FILE, extending none of them,
+//                                   so that a test that changed a PCR is
+//                                   found before it fails the next; exit 1
+//                                   if any PCR differs
 //   tavek-vm-guest-tool census      list the handles the TPM holds and
 //                                   flush them, so that one test's leftovers
 //                                   do not fail the next; exit 1 if there
@@ -84,6 +89,20 @@
     return pcrs;
 }
 
+// Reports on stderr each PCR whose value is not the one `file` lists. Returns
+// the exit status: 0 if all eight agree, 1 if any differs.
+int compare_pcrs(const tavek::vm::PcrValues& actual, const tavek::vm::PcrValues& expected, const std::string& file) {
+    int status = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "PCR %u is %s, %s lists %s\n", i, tavek::vm::hex(actual[i]).c_str(), file.c_str(),
+                         tavek::vm::hex(expected[i]).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int provision_pcrs(const std::string& file) {
     const tavek::vm::PcrValues expected = tavek::vm::read_pcr_file(file);
     Esys esys;
@@ -101,16 +120,15 @@
         check(Esys_PCR_Extend(esys.ctx, ESYS_TR_PCR0 + i, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &values),
               "TPM2_PCR_Extend");
     }
-    const tavek::vm::PcrValues actual = read_pcrs(esys.ctx);
-    int status = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        if (actual[i] != expected[i]) {
-            std::fprintf(stderr, "PCR %u is %s, %s lists %s\n", i, tavek::vm::hex(actual[i]).c_str(), file.c_str(),
-                         tavek::vm::hex(expected[i]).c_str());
-            status = 1;
-        }
-    }
-    return status;
+    return compare_pcrs(read_pcrs(esys.ctx), expected, file);
+}
+
+// Only reads the TPM, so it can run any number of times after provision_pcrs;
+// a second provision_pcrs would extend the PCRs away from the listed values.
+int verify_pcrs(const std::string& file) {
+    const tavek::vm::PcrValues expected = tavek::vm::read_pcr_file(file);
+    Esys esys;
+    return compare_pcrs(read_pcrs(esys.ctx), expected, file);
 }
 
 int census_and_flush() {
@@ -136,10 +154,13 @@
     if (argc == 3 && std::strcmp(argv[1], "pcrs") == 0) {
         return provision_pcrs(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0) {
+        return verify_pcrs(argv[2]);
+    }
     if (argc == 2 && std::strcmp(argv[1], "census") == 0) {
         return census_and_flush();
     }
-    std::fprintf(stderr, "usage: tavek-vm-guest-tool pcrs FILE | census\n");
+    std::fprintf(stderr, "usage: tavek-vm-guest-tool pcrs FILE | verify FILE | census\n");
     return 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "tavek-vm-guest-tool: %s\n", e.what());
